When a floor tile test fails, the message names just the first wrong dot and prints its colours in decimal. Two of those checks give only a bare index into the 64 x 32 tile. The floor grid test compares a list longer than the test library prints, so a difference near its end stays out of sight, and its message does not tell apart the two cases that share a margin. Make failures of these whole-tile and grid comparisons show where and how the result differs. What the tests accept must stay the same.

The floor tests compare a whole 64 x 32 tile with a reference, and they do it dot by dot with `ASSERT_EQ` inside a loop. The first dot that differs ends the test, so one dot is all a reader ever learns. That is thin evidence for a tile assembled from characters, flips and, in one numbering, a diamond with its corners taken from neighbouring diamonds.

The shape of the damage is what separates the likely causes. A wrong character or a missed flip should spoil an 8 x 8 square, because the characters have that size. A mistake in the diamond test should leave wrong dots along slanted edges. A wrong start position should spoil nearly everything. The present messages give the same kind of answer for all three: a single place and two numbers.

The numbers are awkward as well. The dots are `u16` colours with the top bit set and five bits per component, and Google Test prints them in decimal. Suppose the tile holds 0x801F at column 10, row 3 where the rules want 0x8000. The loop over the zones reports 32799 and 32768 with "zone 3 dot 10,3". The check after the shortened dot file, and the one that reads `FLOOR` back from memory, append only `i`. For the same place that is 202, which the reader has to divide by 64 first.

I want one comparison that looks at the complete tile and returns a `::testing::AssertionResult`, so that the three loops can share it. It counts the wrong dots and lists the first eight by column and row with both colours in hex. It then draws the tile with '#' for a wrong dot and '.' for a right one. For the example above, the message contains "dot 10,3: 801F, wanted 8000", and the picture shows at once whether that dot is alone.

The obvious smaller step is to change `ASSERT_EQ` to `EXPECT_EQ` in the loops. I reject it because a wrong start position could then produce up to 2048 separate failures, each several lines long, with the pattern still buried. Comparing the two vectors directly with `EXPECT_EQ` is no better, because Google Test prints only the first 32 elements of a container, which is half of the first row here. A fixed list of eight dots plus a 32-line picture keeps the output bounded however much is wrong.

The test over the zones also counts the zero dots of the reference while it compares, and two later expectations use that count. I build the reference tile first with a small function around `ref_tile_dot`, compare it, and then count the zeros over the same vector. The count therefore still covers all 2048 reference dots, and the bounds on `zeros` see the same number as before. The failure message also gains the map file's name from `SRC`, since the index `z` alone does not say which level file is involved.

The grid test has a related problem. Its wanted list holds six rows, and with `e` equal to 1 the columns run from -2 to 6, which makes 54 places. Even with `e` equal to 0 there are seven columns and 42 places. Both lists are longer than the 32 elements Google Test prints, so a grid that goes wrong in its last row yields two printed lists that look identical up to the point where they are cut.

For that comparison I report the first place that differs, with its index, and the length of both lists. Take `e` equal to 1, `shift` equal to 0 and a picture that lacks the last row. Today the output is two equal-looking prefixes and the margin. With the new helper it reads "place 45 is none, wanted (-128, 176); 45 places, wanted 54". Order still counts, because the helper starts from the same vector equality that `EXPECT_EQ` uses.

The grid message also appends only `k.margin`. The test loop has two cases at margin 54 that differ in their drift, so today the message cannot say which of them failed. I add the drift there and to the message of the tile check in the same loop. The other place lists in the drawing tests are short and written out literally, so the library's own printing should serve them well, and I leave them on `EXPECT_EQ`.

There are a few edge cases inside the helpers. The tile comparison indexes 2048 dots, so it first checks both sizes and fails with them if either is different, instead of reading past a vector. The place comparison must cope with one list being a prefix of the other, in either direction, so a missing entry is written as "none". When nothing differs, both helpers return a plain success, so a passing run prints nothing new.

None of this may weaken a check. Each dot that was compared is still compared, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did. The grid check stays an expectation that lets the test continue. The tile read back from `FLOOR` is copied into a vector through the same `mem_r16` reads, so the comparison is against what sprite memory holds. Since the tile helper formats with `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

I do not plan a test of the helpers themselves: they are small, and the existing cases run their success path for the zones, the shortened dot file and the three grid cases. The failure path is best checked by hand once, by altering one wanted dot and one wanted place locally and reading the output. What has to hold is that equal inputs pass, a single differing dot or place fails, and the message points at that dot or place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -136,6 +137,39 @@
     return ref_dot(z, lv, s.x0 + x - kx + 32, s.y0 + y - ky + 16);
 }
 
+// The whole tile by the rules, row by row.
+std::vector<u16> ref_tile(int z, const level &lv) {
+    std::vector<u16> out;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) out.push_back(ref_tile_dot(z, lv, x, y));
+    return out;
+}
+
+// Whether a tile holds the wanted dots. A failure counts the wrong ones, lists the first eight
+// with both colours in hex and draws the tile with '#' for a wrong dot: a wrong character shows
+// as an 8 x 8 square, a wrong diamond as slanted edges.
+::testing::AssertionResult tile_is(const std::vector<u16> &got, const std::vector<u16> &want) {
+    if (got.size() != 64 * 32 || want.size() != 64 * 32)
+        return ::testing::AssertionFailure()
+               << "a tile of " << got.size() << " dots, wanted " << want.size();
+    int wrong = 0;
+    std::string dots, picture;
+    for (int y = 0; y < 32; y++) {
+        picture += "\n  ";
+        for (int x = 0; x < 64; x++) {
+            const u16 g = got[64 * y + x], w = want[64 * y + x];
+            picture += g == w ? '.' : '#';
+            if (g == w || ++wrong > 8) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  dot %d,%d: %04X, wanted %04X", x, y, g, w);
+            dots += line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << 64 * 32 << " dots wrong, the first:" << dots << picture << "\n";
+}
+
 TEST(RpMapFloor, TilesMatchTheRulesForPlainDiamondAndBasedZones) {
     for (int z : {0, 3, 7, 5}) {
         const level lv = make_level(z, 77u + static_cast<u32>(z));
@@ -144,13 +178,10 @@
                                    lv.map.data(), static_cast<u32>(lv.map.size()), tile.data()),
                   1)
             << z;
+        const std::vector<u16> want = ref_tile(z, lv);
+        ASSERT_TRUE(tile_is(tile, want)) << "zone " << z << ", " << SRC[z].map;
         int zeros = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++) {
-                const u16 want = ref_tile_dot(z, lv, x, y);
-                zeros += want == 0;
-                ASSERT_EQ(tile[64 * y + x], want) << "zone " << z << " dot " << x << "," << y;
-            }
+        for (u16 d : want) zeros += d == 0;
         // Some dots lie beyond the dot file, most do not.
         EXPECT_GT(zeros, 0) << z;
         EXPECT_LT(zeros, 64 * 32 / 2) << z;
@@ -207,7 +238,7 @@
     ASSERT_EQ(rpmap_floor_make(0, lv.dots.data(), static_cast<u32>(lv.dots.size()), lv.map.data(),
                                static_cast<u32>(lv.map.size()), tile.data()),
               1);
-    for (int i = 0; i < 64 * 32; i++) ASSERT_EQ(tile[i], ref_tile_dot(0, lv, i % 64, i / 64)) << i;
+    ASSERT_TRUE(tile_is(tile, ref_tile(0, lv))) << "dot file cut after 100 characters";
 }
 
 // --- When the map is wanted -------------------------------------------------------------------
@@ -279,6 +310,23 @@
     for (const cmd &c : l)
         if ((c.ctrl & 0xF) == 0 && c.srca == tex(vram)) out.push_back({c.xa, c.ya});
     return out;
+}
+
+// Whether the places are the wanted ones in their order. The test library prints only the first
+// 32 entries of a list, fewer than a floor grid has, so a failure names the first place that
+// differs and both lengths.
+::testing::AssertionResult places_are(const std::vector<std::pair<int, int>> &got,
+                                      const std::vector<std::pair<int, int>> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto place = [&](const std::vector<std::pair<int, int>> &l) {
+        if (i >= l.size()) return std::string("none");
+        return "(" + std::to_string(l[i].first) + ", " + std::to_string(l[i].second) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "place " << i << " is " << place(got) << ", wanted " << place(want) << "; "
+           << got.size() << " places, wanted " << want.size();
 }
 
 class RpMapDraw : public ::testing::Test {
@@ -337,7 +385,7 @@
         for (int row = 0; row < 6; row++)
             for (int col = -(e + 1); col <= e + 5; col++)
                 want.push_back({64 * col + shift, 16 + 32 * row});
-        EXPECT_EQ(tiles, want) << k.margin;
+        EXPECT_TRUE(places_are(tiles, want)) << "margin " << k.margin << " drift " << k.drift;
         // The view is covered from the margin's left edge to its right one.
         EXPECT_LE(want.front().first, -k.margin);
         EXPECT_GE(want.back().first + 63, 319 + k.margin);
@@ -348,7 +396,9 @@
                                    s_files[SRC[1].map].data(),
                                    static_cast<u32>(s_files[SRC[1].map].size()), tile.data()),
                   1);
-        for (int i = 0; i < 64 * 32; i++) ASSERT_EQ(mem_r16(FLOOR + 2 * i), tile[i]) << i;
+        std::vector<u16> held;
+        for (u32 i = 0; i < 64 * 32; i++) held.push_back(mem_r16(FLOOR + 2 * i));
+        ASSERT_TRUE(tile_is(held, tile)) << "margin " << k.margin << " drift " << k.drift;
     }
     // The tile was built once and kept.
     EXPECT_EQ(s_reads, 2);
